The accessibility tests mostly follow the hover button one way: it gets an explicit name, it is hidden, it is disabled. They do not check that a screen reader can use it normally once that is undone. Please cover the way back. With the explicit name and description cleared, the caption and tooltip should serve again and caption changes should be announced. After being disabled by any of the three known routes and enabled again, the press action should click once. Focus moving to the neighbouring button, and hiding followed by showing, should be reflected too.

The tests describe what assistive technology sees of UserControl1, and several stop at the point where something has been switched or overridden. The states test ends right after `a->hide()` with a check that the interface reports `invisible`. The explicit name test ends with a check that no NameChanged notice arrived for `a`. Both are good checks, but each leaves the button in its altered condition, and cleanup then probably throws the window away.

That matters because a screen reader lives with the button for as long as the program runs. Forms disable a button while work is running and enable it afterwards, or hide a button and show it again. If the accessible side remembered the altered condition, a user of assistive technology would lose the button for good, while a mouse user would notice nothing. A regression of that sort could pass the suite today.

The clearest case is the explicit name. At present the caption becomes `&Other` while the accessible name is 保存, and the test expects the name to stay 保存 with no notice sent. Nothing there says what happens when the explicit name is removed. The class promises a push button named by its caption without the access-key marks and described by its tooltip, so clearing the explicit texts should bring those two back.

I put this in its own test, `explicitNameCleared`, rather than extending `explicitNameWins`. The existing test has one clear statement, that the explicit name wins, and a failure in the fallback should not be reported under that title. The new test changes the caption while the explicit name still hides it. That way the fallback has to show the current caption, and a stale copy from before the override would be caught.

With concrete values, the name reads 保存 after the caption becomes `&Other`, and then `Other` once the accessible name is set to an empty string. The description still reads 写入数据库 at that moment, because only the name has been cleared. After the description is cleared too, it reads 保存这张碟片, the tooltip the button is given during setup. The two texts are cleared one after the other so that a mix-up between them would show.

The notices need some care in that test. Setting or clearing an accessible name most likely makes Qt send a NameChanged notice of its own, and that would disturb a count. So I clear `g_notices` after the explicit texts are gone and before the last caption change. From there, setting the caption to `&Save` must give exactly one NameChanged notice for `a`, and the name must read `Save`.

The comment on `g_notices` says that the list is cleared by init and by `explicitNameWins`. Two more tests will clear it, so that sentence would become false. I would rather describe the reason than keep a list of test names that goes stale with each new test, so the comment now speaks of tests that need a fresh count.

The second case is pressing after the button has been disabled and enabled again. `enabledChangeNotifies` already goes off and on, as its comment about the sequence 1, 1, 2 says, but what it counts there is notices. Whether the press action is offered again, and whether it clicks again, is a different question, and it is the one the user actually depends on. The new test `pressAfterReenable` asks exactly that.

There are three routes to a disabled button: `QWidget::setEnabled`, the Enabled property, and disabling the window that holds it. The `setOn` lambda in `enabledChangeNotifies` already chooses between them by the `how` column. Copying that chain into another test would let the two copies drift apart, so I move the choice into a private member, `switchButton`, and let `setOn` call it. The new test also takes its rows from `enabledChangeNotifies_data`, so a route added there later is pressed as well.

One detail changes in that move. The present lambda treats any name other than `setEnabled` and `property` as the window route, so a misspelt row would quietly test the wrong thing. `switchButton` names `container` explicitly and calls `qFatal` for anything else. That matches `face`, which most likely aborts in the same way when no interface exists. The three existing rows should behave as before, since each still reaches the same setter with the same value.

For the `container` row the new test runs like this. The window is disabled, the press action is absent from `actionNames`, and a `doAction` that is sent anyway leaves the Click count at 0 after 50 ms. The window is then enabled, the action is listed again, and the count is still 0 after another 50 ms, which shows that the refused press was dropped and not merely postponed. A fresh press brings the count to 1, and its reason equals `pslReasonKeyboard`, which has the value 2. The waits are there because the click is probably delivered from the event loop.

The third case concerns plain states, in `statesComeBack`. Focus goes to `a` and then to `b`. The interface of `a` must stop reporting `focused`, the interface of `b` must report it, and a Focus notice for `b` must have been recorded. I clear the list between the two moves, because activating the window or earlier focus handling could already have left such a notice behind. I only require that the list of Focus notices for `b` is not empty, since their exact number is Qt's business.

The same test hides `a` and shows it again. `invisible` must be set and then cleared, and `disabled` must stay off. I also compare the screen rectangle with the widget's own position and size, and I hit-test the window at its centre, which must return the interface of `a`. A correct state flag alone would not tell whether a reader's pointer can find the button again.

I deliberately leave some neighbouring questions alone. Disabling the button and enabling it again while a click is still queued has no outcome promised by the class, so I do not want a test to invent one. The same goes for design mode, where the Enabled property may behave differently. The checks here rest on what the class documents and on results that its sibling tests already expect, so they should hold without any change to UserControl1 itself.

@@ -24,8 +24,8 @@
     QAccessible::State changed; // state change notices only
 };
 
-// Filled by recordNotice and cleared by init and by explicitNameWins. The tests count entries here
-// instead of asking a platform bridge.
+// Filled by recordNotice and cleared by init and by tests that need a fresh count. The tests count
+// entries here instead of asking a platform bridge.
 QList<Notice> g_notices;
 
 // Installed as the update handler, so Qt calls it for each updateAccessibility. It relies on
@@ -80,10 +80,14 @@
     void nameAndShortcut_data();
     void nameAndShortcut();
     void explicitNameWins();
+    void explicitNameCleared();
     void captionIsNoChild();
     void pressAction_data();
     void pressAction();
     void states();
+    void pressAfterReenable_data();
+    void pressAfterReenable();
+    void statesComeBack();
     void captionChangeNotifies();
     void enabledChangeNotifies_data();
     void enabledChangeNotifies();
@@ -97,6 +101,20 @@
         if (!iface)
             qFatal("no accessible interface for %s", o->metaObject()->className());
         return iface;
+    }
+
+    // Switches a on or off by the route a data row names: QWidget::setEnabled, the Enabled property
+    // or the window around it. An unknown name aborts the run instead of testing the wrong route.
+    void switchButton(const QString &how, bool on)
+    {
+        if (how == QLatin1String("setEnabled"))
+            a->setEnabled(on);
+        else if (how == QLatin1String("property"))
+            a->setEnabledProperty(on);
+        else if (how == QLatin1String("container"))
+            window->setEnabled(on);
+        else
+            qFatal("unknown route to switch the button: %s", qPrintable(how));
     }
 
     // Owns a and b as children, so deleting it in cleanup deletes both buttons.
@@ -216,6 +234,29 @@
     QVERIFY(noticesFor(a, QAccessible::NameChanged).isEmpty());
 }
 
+// Once the explicit texts are cleared, the caption names the button and the tooltip describes it
+// again, and caption changes are announced again.
+void TestHoverpadAccessible::explicitNameCleared()
+{
+    a->setAccessibleName(QStringLiteral("保存"));
+    a->setAccessibleDescription(QStringLiteral("写入数据库"));
+    // Changed while the explicit name hides it, so a stale caption would show up below.
+    a->setCaption(QStringLiteral("&Other"));
+    QCOMPARE(face(a)->text(QAccessible::Name), QStringLiteral("保存"));
+
+    a->setAccessibleName(QString());
+    QCOMPARE(face(a)->text(QAccessible::Name), QStringLiteral("Other"));
+    QCOMPARE(face(a)->text(QAccessible::Description), QStringLiteral("写入数据库"));
+    a->setAccessibleDescription(QString());
+    QCOMPARE(face(a)->text(QAccessible::Description), QStringLiteral("保存这张碟片"));
+
+    // Drops the notices from the explicit texts, so only the caption change below is counted.
+    g_notices.clear();
+    a->setCaption(QStringLiteral("&Save"));
+    QCOMPARE(noticesFor(a, QAccessible::NameChanged).size(), 1);
+    QCOMPARE(face(a)->text(QAccessible::Name), QStringLiteral("Save"));
+}
+
 // The caption label inside the button must stay hidden from assistive technology. The button
 // reports no children, a hit test over the label finds nothing, and a walk from the window reaches
 // both buttons but never the label.
@@ -313,6 +354,61 @@
     QVERIFY(iface->state().invisible);
 }
 
+// The same routes as for the notices.
+void TestHoverpadAccessible::pressAfterReenable_data()
+{
+    enabledChangeNotifies_data();
+}
+
+// A button that was disabled for a while must be pressable again once it is enabled.
+void TestHoverpadAccessible::pressAfterReenable()
+{
+    QFETCH(QString, how);
+    QSignalSpy spy(a, &UserControl1::Click);
+    QAccessibleActionInterface *actions = face(a)->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    switchButton(how, false);
+    QVERIFY(!actions->actionNames().contains(press));
+    actions->doAction(press);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    switchButton(how, true);
+    QVERIFY(actions->actionNames().contains(press));
+    // The press refused above is dropped, not kept until the button is enabled.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+    actions->doAction(press);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(UserControl1::pslReasonKeyboard));
+}
+
+// The focused and invisible states must go away again, not only appear.
+void TestHoverpadAccessible::statesComeBack()
+{
+    QAccessibleInterface *iface = face(a);
+    a->setFocus();
+    QVERIFY(iface->state().focused);
+    // b may have had the focus before, so only the move below may count.
+    g_notices.clear();
+    b->setFocus();
+    QVERIFY(!iface->state().focused);
+    QVERIFY(face(b)->state().focused);
+    QVERIFY(!noticesFor(b, QAccessible::Focus).isEmpty());
+
+    a->hide();
+    QVERIFY(iface->state().invisible);
+    a->show();
+    QVERIFY(!iface->state().invisible);
+    QVERIFY(!iface->state().disabled);
+    // A reader's pointer finds the button at its place again.
+    QCOMPARE(iface->rect(), QRect(a->mapToGlobal(QPoint(0, 0)), a->size()));
+    QCOMPARE(face(window)->childAt(iface->rect().center().x(), iface->rect().center().y()), iface);
+}
+
 void TestHoverpadAccessible::captionChangeNotifies()
 {
     a->setCaption(QStringLiteral("√提交"));
@@ -341,14 +437,7 @@
 void TestHoverpadAccessible::enabledChangeNotifies()
 {
     QFETCH(QString, how);
-    auto setOn = [&](bool on) {
-        if (how == QLatin1String("setEnabled"))
-            a->setEnabled(on);
-        else if (how == QLatin1String("property"))
-            a->setEnabledProperty(on);
-        else
-            window->setEnabled(on);
-    };
+    auto setOn = [&](bool on) { switchButton(how, on); };
     // Counts StateChanged notices for a whose changed set includes disabled. Turning off and
     // turning back on each count once, giving the sequence 1, 1, 2.
     auto disabledNotices = [&] {
